When a contour holds a malformed point, for example a delta containing None or a coordinate with one item, the forced-point scan and the gap check fail with an error that does not say which point is at fault. On a contour of hundreds of points, the caller has to search by hand. Such an error should carry an exception note saying what was being done and at which point or points, as indices into the sequences passed in. The exception's type, message and traceback entries must stay as they are, and an interrupt such as Ctrl-C must gain no note.

Both bound_forced and can_gapfill_in_between read Python objects while they run. component converts one item of a point to a double, read_pair unpacks an explicit delta, and gapfill_segment reads the coordinates of a run together with its two reference points. Any of these can raise when the object is malformed. What reaches the caller is then the interpreter's own error and a traceback entry whose line comes from c.at or f.at. Neither contains the loop index, so the caller learns which statement failed but not which point made it fail.

The need is sharper in bound_forced, because each step reads three points: point i and its two neighbours. Even somebody who stops in a debugger at a given i cannot conclude that point i is the bad one. The scan starts at n - 1, so a bad point with a lower index is often read first as somebody else's neighbour. A useful report therefore has to follow the individual read, not the loop variable.

I want to keep the exception itself intact. Rewriting the message would break callers that compare the text, and wrapping the error in a new exception would change its type. Python has a mechanism made for this: BaseException.add_note attaches text that a printed traceback shows below the message, while str(e) and the type stay the same. A caller that prints the traceback sees one more line, and a caller that inspects __notes__ finds one more string. That is the whole visible difference.

For the C++ side, vy::Frame already shows the pattern. It is a stack object that remembers std::uncaught_exceptions() at construction and acts in its destructor only when an exception unwinds through it. I follow the same shape with a small PointNote class. Its at method stores a format and an index, so a successful run pays for a few plain assignments and creates no Python object. A try and catch around each read would also work, but it would bury the arithmetic in handlers.

The destructor must not throw, so it cannot use helpers such as vy::own, which throw PyError on failure. It takes the current exception with PyErr_GetRaisedException, builds the text, calls add_note, and puts the exception back with PyErr_SetRaisedException. If building the text or calling add_note fails, for instance because memory is short, that second error is cleared and the original exception continues without a note. Losing the note is acceptable, whereas replacing the caller's real error is not.

Interrupts need separate treatment. The Segment that gapfill_segment fills has its own interrupt poll, so a KeyboardInterrupt can come out of the interpolation. It says nothing about the data, and a note naming two points would mislead. The destructor therefore adds a note only when the exception matches PyExc_Exception, which KeyboardInterrupt does not. In bound_forced, the note is also constructed after interrupts.step(), so an exception raised by a signal handler during that poll never meets it.

Indices need care at the wrap. bound_forced reads its neighbours at i - 1 and i - n + 1, and these are -1 for i = 0 or negative for most other values of i. Printing such numbers would be confusing, so I compute the ordinary index of each neighbour: n - 1 before point 0, and 0 after point n - 1. In can_gapfill_in_between, a start of -1 means the last point, so I add deltas.size() to it for the note alone. The reads themselves keep their present indices.

Take four points with coordinates (0, 0), (10, 0), (20, 0), (30, 0), deltas (0, 0), (0, 0), (0, None), (0, 0), and a tolerance of 0.5. bound_forced begins at i = 3. The first axis reads cleanly and forces nothing, since both reference deltas are 0. On the second axis, point 3 is fine, and the read of ldj then meets None. Today the caller gets only the conversion error, probably a TypeError. With the note, the same error also says "while reading the delta of point 2", which is the bad point although i is 3.

The gap check behaves in a similar way. With the same data, a call with i = 1 and j = 3 interpolates point 2 from points 1 and 3, and read_pair then fails on None. The note again reads "while reading the delta of point 2". A call with i = -1 and j = 2 uses point 2 as a reference instead. gapfill_segment probably fails on it, and the note says "while interpolating between points 3 and 2". That names the two ends, not the exact culprit, because the reads happen inside gapfill_segment. It still narrows the search to one gap.

The order of evaluation in bound_forced has to survive, because it decides which of two bad values is reported. The six values are read today as coordinate then delta, for the point, then the i - 1 neighbour, then the other one. I keep that order and route each read through a local lambda that sets the note first. Once the values are read, the remaining Python operations involve tol, so the note changes to "while testing point 3 against the tolerance" for i = 3.

One limit deserves stating. The index counts in the snapshots these functions receive. I know that the optimiser's policies shift indices by an offset k modulo n, so a contour is probably rotated before some of the dynamic-programming runs, and a note from such a run would count in the rotated order. The task asks for indices into the sequences passed in, which is what the note gives. Failures in the lookback arithmetic or in the lookup of forced points concern no single point's data and keep their plain errors.

Tests should pin the bound example above, checking __notes__ as well as an unchanged type and str(e). A bad delta inside a run, a bad reference point at the wrapped start, and coordinates shorter than the deltas each deserve a case. One more should raise KeyboardInterrupt from a coordinate's conversion and check that no note appears. Valid contours should give the same forced points and the same costs as before, because none of the arithmetic changes.

@@ -4,6 +4,7 @@
 // contour; the building blocks (blocks.cpp) and the optimiser
 // (optimize.cpp) reach it.
 #include <cmath>
+#include <exception>
 
 #include "dp.h"
 
@@ -17,7 +18,46 @@
 // each point in turn and searches backwards through earlier explicit points. It stops at the
 // lookback limit or at a forced point, and checks each candidate gap with can_gapfill_in_between.
 // Forced wraps the caller's set, or the bound's indices, as a bitmap over -1 to n - 1.
+// PointNote tells the caller which point was being read when an exception leaves either loop.
 const vy::Internal can_gapfill_fn{"can_gapfill_in_between"};
+
+// The texts of a PointNote. Each takes the index of a point; the last takes both ends of a gap.
+constexpr const char* kReadCoord = "while reading the coordinate of point %zd";
+constexpr const char* kReadDelta = "while reading the delta of point %zd";
+constexpr const char* kTest = "while testing point %zd against the tolerance";
+constexpr const char* kInterpolate = "while interpolating between points %zd and %zd";
+
+// The point at work; adds it as a note (BaseException.add_note) to an exception that unwinds
+// through it. The exception's type, message and traceback entries stay as they are.
+class PointNote {
+public:
+    PointNote(const char* format, Py_ssize_t a, Py_ssize_t b = 0) noexcept : format_(format), a_(a), b_(b) {}
+    ~PointNote() {
+        if (std::uncaught_exceptions() <= pending_ || !PyErr_Occurred()) return;
+        // KeyboardInterrupt and its like say nothing about the data.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyObject* exc = PyErr_GetRaisedException();
+        {
+            vy::Ref text = vy::Ref::steal(PyUnicode_FromFormat(format_, a_, b_));
+            vy::Ref done;
+            if (text) done = vy::Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+            // A note that cannot be added is dropped; the exception travels on without it.
+            if (!done) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(exc);
+    }
+    void at(const char* format, Py_ssize_t a) noexcept {
+        format_ = format;
+        a_ = a;
+    }
+    PointNote(const PointNote&) = delete;
+    PointNote& operator=(const PointNote&) = delete;
+
+private:
+    const char* format_;
+    Py_ssize_t a_, b_;
+    int pending_ = std::uncaught_exceptions();
+};
 
 // An explicit delta unpacked into two doubles.
 void read_pair(PyObject* d, double& x, double& y) {
@@ -43,6 +83,8 @@
         vy::assert_that(j - i >= 2);
     }
     f.at(134);
+    // An i of -1 is the last point, and the note gives that point's index.
+    PointNote note{kInterpolate, i < 0 ? i + deltas.size() : i, j};
     // The run is points i + 1 to j - 1, and i and j are the two reference points.
     const Span run = coords.slice(i + 1, j);
     PyObject* c1 = coords.at(i);
@@ -56,6 +98,7 @@
     const std::size_t m = std::min<std::size_t>(std::size_t(explicit_deltas.n), seg.x.size());
     for (std::size_t k = 0; k < m; ++k) {
         f.at(135);
+        note.at(kReadDelta, i + 1 + Py_ssize_t(k));
         double x, y;
         read_pair(explicit_deltas[Py_ssize_t(k)], x, y);
         // An integer-zero axis value counts as 0.0.
@@ -118,9 +161,14 @@
     for (Py_ssize_t i = n - 1; i >= 0; --i) {
         interrupts.step();
         c.at(162);
+        // The neighbours' indices as the note gives them, counted from 0.
+        const Py_ssize_t prev = i > 0 ? i - 1 : n - 1;
+        const Py_ssize_t next = i + 1 < n ? i + 1 : 0;
+        PointNote note{kReadCoord, prev};
         PyObject* ld = deltas.at(i - 1);
         PyObject* lc = coords.at(i - 1);
         PyObject* d = deltas.at(i);
+        note.at(kReadCoord, i);
         PyObject* cc = coords.at(i);
         // The neighbours are read at i - 1 and i - n + 1. At i = n - 1 the second is 0, and at i =
         // 0 the first is -1.
@@ -128,9 +176,15 @@
         PyObject* nc = coords.at(i - n + 1);
         for (int j = 0; j < 2; ++j) {
             c.at(166);
-            const double cj = component(cc, j), dj = component(d, j);
-            const double lcj = component(lc, j), ldj = component(ld, j);
-            const double ncj = component(nc, j), ndj = component(nd, j);
+            const auto read_axis = [&](const char* what, Py_ssize_t point, PyObject* seq) {
+                note.at(what, point);
+                return component(seq, j);
+            };
+            const double cj = read_axis(kReadCoord, i, cc), dj = read_axis(kReadDelta, i, d);
+            const double lcj = read_axis(kReadCoord, prev, lc), ldj = read_axis(kReadDelta, prev, ld);
+            const double ncj = read_axis(kReadCoord, next, nc), ndj = read_axis(kReadDelta, next, nd);
+            // From here on only the operations on tol can raise.
+            note.at(kTest, i);
             double c1, c2, d1, d2;
             // The two references are ordered by coordinate, and each delta stays with its own
             // coordinate.
